Some numeric built-ins lose precision or break JavaScript's rules at the edges. `Math.hypot` overflows to Infinity or collapses to 0 when the squares leave the range of a double, and gives NaN for Infinity combined with NaN. `Math.round` turns 0.49999999999999994 into 1, shifts some large whole numbers and loses negative zero. `Math.pow` returns 1 for base 1 with a NaN exponent, and for base 1 or -1 with an infinite one. `parseInt` rounds repeatedly on long digit strings. These should give JavaScript's results, with `parseInt` correctly rounded in base 10 and power-of-two bases, because computed values end up in G-code lines. Ordinary inputs must give what they give today.

The four functions share one kind of fault: each uses a formula that is right for everyday numbers and wrong where a double runs out of range or precision. An expression gives no sign that this has happened. The caller gets a plausible number, and that number can go on into a coordinate or a loop count. I want to correct the arithmetic inside the built-ins and leave names, arguments and the way calls are dispatched alone.

`Math.hypot` adds up `d * d` and takes the square root. The squares overflow long before the result does. For 3e200 and 4e200 both squares are already Infinity, so the call returns Infinity although the answer is about 5e200. At the other end, 3e-200 and 4e-200 have squares that underflow to zero, and the call returns 0 instead of about 5e-200. The plain sum also lets NaN win over Infinity, whereas JavaScript says that an infinite side makes the result Infinity whatever the other sides are.

The cure is to scale the sides before squaring them. I take the exponent of the largest side with `std::ilogb`, divide every side by that power of two, and scale the root back. I prefer a power of two to dividing by the largest side itself, because that division rounds and could change the last digit of results that are fine now. Scaling by a power of two is exact in the normal range, so whenever no square overflows or underflows, the scaled sum is the old sum times a power of four and its root comes back with the same bits. A side so small that it underflows during scaling is far too small to affect the sum.

Chaining the two-argument `std::hypot` would be shorter, but it rounds at every step and could move ordinary results. `hypotenuse` therefore makes one pass to convert the arguments and find the largest side, and a second to add the squares. Checking for Infinity before NaN gives the order that JavaScript wants. If the largest side is zero there is no useful exponent, so the exponent stays 0. I also keep the sum starting at -0.0, so a call without arguments returns what it returns now, and a list of zeros still gives positive zero.

`Math.round` is `std::floor(a + 0.5)`, and there the addition is what goes wrong. For 0.49999999999999994 the exact sum lies halfway between two doubles and rounds to 1, so the floor is 1 where 0 is wanted. For 4503599627370497, which is already whole, adding 0.5 lands between two representable integers and rounds to 4503599627370498. A value that needs no rounding at all therefore moves by one.

The new form takes the floor first and then asks whether the remaining fraction is at least one half. For 0.49999999999999994 the floor is 0 and the fraction is below one half, so the result is 0. For 4503599627370497 the fraction is 0 and the number comes back unchanged. Halves keep their direction: 2.5 has floor 2 and fraction 0.5, which gives 3, and -2.5 has floor -3 and fraction 0.5, which gives -2. `std::round` stays unsuitable because it takes halves away from zero.

Two details of that function need care. For an infinite argument the subtraction gives NaN, the comparison fails and the floor, which is the same infinity, is returned. For a value from -0.5 up to zero JavaScript returns negative zero, while the present sum gives positive zero. A final `std::copysign` settles this and is harmless elsewhere, because a result that is not zero already has the sign of its argument.

`Math.pow` passes straight through to `std::pow`, whose special cases follow the C standard. There a base of 1 gives 1 for every exponent, NaN included, and a base of -1 gives 1 for an infinite exponent. JavaScript makes all of these NaN. The NaN case is easy to reach: a missing second argument is converted as undefined, so `Math.pow(1)` returns 1 today, which hides the mistake. Testing these exponents before the library call is enough. An exponent of 0 still gives 1 even for a NaN base, since both languages agree on that.

`parseInt` hands its run of digits to `digits_value`, which is declared as accumulating them in a float. Once the running value passes 2 to the power 53, each further digit can round again, and those roundings add up. Take "90071992547409930". After sixteen digits the exact value is 9007199254740993, which is stored as 9007199254740992; the last digit then brings it to 90071992547409920. The nearest double to the real number is 90071992547409936.

For base 10 there is already a correctly rounding reader, `decimal::read`, and a run of decimal digits is exactly a literal that it accepts. For bases 2, 4, 8, 16 and 32 the digits are simply bits, so I can collect them in a 64-bit integer until there is no room for another digit. After that I only count the dropped bits and remember whether any of them was set. When digits are dropped, the integer holds at least 60 significant bits, more than the 53 of a double. Folding that one fact into its lowest bit therefore gives a single, correct rounding.

In base 16, "200000000000011" is 2 to the power 57 plus 17. Digit by digit it ends at 144115188075855872, because both trailing ones are rounded away in turn. Its fifteen digits fit into the 64-bit integer, so the new path converts the exact value once and gives 144115188075855904. Other bases, such as 3 or 36, stay with `digits_value`: JavaScript itself allows an approximation there, and an exact method would need arithmetic of arbitrary length for little gain.

The scan and the new accumulation must agree on what a digit is worth, so I split that out of `is_radix_digit` into a function returning the value, with 36 for characters that are no digit. The scan only runs with a radix of at most 36, so 36 is never accepted. An empty run of digits used to become NaN because `digits_value` returned nothing for it. The new readers expect at least one digit, so `parse_int` now has to test for the empty run itself. The sign is still applied by multiplication, so "-0" keeps giving negative zero.

Tests should pin each of the values above, checking the sign of zero with `std::signbit` because an ordinary comparison cannot see it. For `Math.hypot` that means a large pair, a tiny pair, Infinity with NaN in both orders, and 3 with 4 still giving exactly 5. For `parseInt` I would add a negative long number, a hexadecimal text long enough to drop digits with one nonzero digit in the dropped part, several hundred digits giving Infinity, and "12px" and an empty text as unchanged cases. Nothing changes for the evaluator, which still passes a function and its arguments to `call_native` and gets an optional value back.

@@ -1,7 +1,9 @@
 // The built-in functions and global names of the expression language.
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cnc-gcode/expression/decimal.hpp"
@@ -56,14 +58,49 @@
   return Value::number(sign * decimal::read(s.substr(0, n)));
 }
 
-// Letters count from 10 in either case: 'f' is 15, a digit in radix 16 but not in radix 15.
-bool is_radix_digit(char c, unsigned radix) {
-  unsigned d;
-  if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-  else if (c >= 'a' && c <= 'z') d = static_cast<unsigned>(c - 'a' + 10);
-  else if (c >= 'A' && c <= 'Z') d = static_cast<unsigned>(c - 'A' + 10);
-  else return false;
-  return d < radix;
+// Letters count from 10 in either case: 'f' is 15, a digit in radix 16 but not in radix 15. Any
+// other character gives 36, which is no digit in any radix up to 36.
+unsigned digit_of(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return 36;
+}
+
+bool is_radix_digit(char c, unsigned radix) { return digit_of(c) < radix; }
+
+// The value of digits whose radix is a power of two, rounded to nearest once. Every character must
+// be a digit of the radix.
+double binary_digits_value(std::string_view digits, unsigned radix) {
+  const int bits = std::countr_zero(radix);
+  // The largest head that can still take one more digit.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() >> bits;
+  std::uint64_t head = 0;
+  int dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (const char c : digits) {
+    const unsigned d = digit_of(c);
+    if (head <= room) {
+      head = (head << bits) | d;
+    } else {
+      // The head is full and stays so; from here on only the magnitude grows.
+      dropped_bits += bits;
+      dropped_nonzero = dropped_nonzero || d != 0;
+    }
+  }
+  // A full head has at least 60 significant bits, more than a double keeps. Its lowest bit can
+  // therefore stand for everything dropped: it only decides what would otherwise look like a tie.
+  if (dropped_nonzero) head |= 1;
+  return std::scalbn(static_cast<double>(head), dropped_bits);
+}
+
+// The value of a non-empty run of digits of the radix. Adding digit by digit in a double rounds
+// again and again once the value passes 2^53, so radix 10 and the powers of two are read in ways
+// that round once. For the other radixes the language allows an approximation.
+double integer_value(std::string_view digits, unsigned radix) {
+  if (radix == 10) return decimal::read(digits);
+  if (std::has_single_bit(radix)) return binary_digits_value(digits, radix);
+  return digits_value(digits, radix).value_or(std::nan(""));
 }
 
 std::optional<Value> parse_int(const std::vector<Value>& args) {
@@ -88,8 +125,38 @@
   }
   std::size_t n = 0;
   while (n < s.size() && is_radix_digit(s[n], radix)) ++n;
-  auto v = digits_value(s.substr(0, n), radix);
-  return Value::number(v ? sign * *v : std::nan(""));
+  // Text without a leading digit is no number; the readers below need at least one digit.
+  if (n == 0) return Value::number(std::nan(""));
+  return Value::number(sign * integer_value(s.substr(0, n), radix));
+}
+
+// The square root of the sum of the squares, for any number of sides. The sides are scaled by a
+// power of two that brings the largest one to between 1 and 2, so that no square overflows and
+// none that matters underflows: 3e200 and 4e200 give about 5e200, not Infinity.
+double hypotenuse(const std::vector<Value>& args) {
+  std::vector<double> sides;
+  sides.reserve(args.size());
+  double largest = 0;
+  bool nan = false;
+  for (const Value& v : args) {
+    const double d = std::fabs(v.to_number());
+    if (std::isnan(d)) nan = true;
+    if (d > largest) largest = d;
+    sides.push_back(d);
+  }
+  // An infinite side decides the result even when another side is NaN, so it is tested first.
+  if (std::isinf(largest)) return largest;
+  if (nan) return std::nan("");
+  // Zero has no exponent to scale by, and needs none.
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  double sum = -0.0;
+  for (const double side : sides) {
+    // Scaling by a power of two is exact, which leaves the result for ordinary sides as it would
+    // be without scaling.
+    const double d = std::scalbn(side, -exponent);
+    sum += d * d;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
 }
 
 // Shared by max and min. It starts from the opposite infinity, so any number replaces it, and an
@@ -112,6 +179,26 @@
       best = d;
   }
   return nan ? std::nan("") : best;
+}
+
+// Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
+// give -3. The fraction is compared with one half because adding 0.5 can itself round: that would
+// take 0.49999999999999994 to 1 and 4503599627370497 to 4503599627370498.
+double round_half_up(double x) {
+  const double below = std::floor(x);
+  // For an infinite x the difference is NaN, the comparison fails and x itself remains.
+  const double rounded = x - below >= 0.5 ? below + 1 : below;
+  // Values from -0.5 up to zero give negative zero. Any other result has the sign of x already.
+  return std::copysign(rounded, x);
+}
+
+// std::pow gives 1 for a base of 1 whatever the exponent, and for a base of -1 with an infinite
+// exponent. JavaScript gives NaN for a NaN exponent, which includes a missing one, and for both
+// bases with an infinite exponent. An exponent of 0 gives 1 in either, even for a NaN base.
+double power(double base, double exponent) {
+  if (std::isnan(exponent)) return std::nan("");
+  if (std::isinf(exponent) && std::fabs(base) == 1) return std::nan("");
+  return std::pow(base, exponent);
 }
 
 double math(MathFunction fn, const std::vector<Value>& args) {
@@ -127,23 +214,14 @@
     case MathFunction::cos: return std::cos(a);
     case MathFunction::exp: return std::exp(a);
     case MathFunction::floor: return std::floor(a);
-    case MathFunction::hypot: {
-      double sum = -0.0;
-      for (const Value& v : args) {
-        const double d = v.to_number();
-        sum += d * d;
-      }
-      return std::sqrt(sum);
-    }
+    case MathFunction::hypot: return hypotenuse(args);
     case MathFunction::log: return std::log(a);
     case MathFunction::log10: return std::log10(a);
     case MathFunction::log2: return std::log2(a);
     case MathFunction::max: return extreme(args, true);
     case MathFunction::min: return extreme(args, false);
-    case MathFunction::pow: return std::pow(a, number_arg(args, 1));
-    // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round
-    // would give -3.
-    case MathFunction::round: return std::floor(a + 0.5);
+    case MathFunction::pow: return power(a, number_arg(args, 1));
+    case MathFunction::round: return round_half_up(a);
     // Falls through to `a` itself for zero and NaN, which keeps the sign of -0 and passes NaN on.
     case MathFunction::sign: return a > 0 ? 1.0 : a < 0 ? -1.0 : a;
     case MathFunction::sin: return std::sin(a);
